The key scripts in the edit widget tests have no way to press a key many times except by writing its name again and again, so long cursor walks are tedious to write and hard to read. A mistake inside braces is also hard to notice: a misspelled key name sends nothing and the test carries on, and an unclosed brace makes the script run forever. Let a script give a key a repeat count, written {R*3}, from 1 to 99. Make unreadable names, bad counts and unclosed braces fail the test. Add checks that use longer walks.

The script language in Type handles a braced name in two steps. It first compares the name with the four modifier names S+, S-, C+ and C-. Then it looks the name up in the keys table and sends one KeyDown and one KeyUp for a match. One pair of braces is therefore always one press, and a run of presses has to be spelled out. The "shift+right selects" case and the first clipboard copy both write {R}{R}{R}. That is bearable for three presses but not for twenty, which is the length a scrolling check with the arrow keys needs.

The second problem is what happens to a name the table does not hold. The comment says that such a name sends nothing, and the code does exactly that, without any report. If somebody writes {Left} where the table has L, no key goes out. The test then either fails with a puzzling cursor value or passes for the wrong reason, namely when the expected result is that nothing changes. A count makes this worse, because it adds more ways to write a name wrongly. I therefore want the count and the report of unreadable names to arrive together.

The unclosed brace is worse still. With the script {L, find returns npos, substr still yields the name L, and the Left key is pressed. Then i becomes npos, the loop's ++i wraps it to 0, and the script starts again from its first character. The result is an endless loop rather than a failed test. Since the parsing of braces is changing anyway, Type should report this mistake and return at that point.

For the notation I choose a star and a number inside the braces, as in {R*3}. A count outside the braces would clash with plain characters, because a digit after } is typed text today and has to stay so. A bare number, as in {R3}, would make it less clear where the name ends, whereas the star divides the two parts plainly and occurs in no key name. Scripts with single names keep their meaning, because a name without a star gets a count of 1 and goes through the same table.

I considered passing a count to Type as a second argument, or a separate helper that presses one key several times. Either would split a sequence such as Home, shift down, three times Right, shift up and copy into several calls. It would also not fit the KeyScripts table, where each case holds one script string. The count belongs in the string, next to the key it applies to.

A repeated key sends a full KeyDown and KeyUp for each press, not one long press with several KeyDown calls. This is what {R}{R}{R} sends today, so the two scripts I shorten deliver the same calls to the manager in the same order. For example, {R*3} sends nothing under the present code, because R*3 is not in the table. With the count it sends three presses of Right, and on "abcdef" after Home with shift held the cursor is at 3 and the anchor at 0, as that case already expects.

The number is read by a small static function that accepts digits only and gives 0 for anything it cannot use. It refuses a further digit once the value is above 9, so the largest count is 99 and no overflow is possible. An empty count, a zero, a letter and 100 all come back as 0, and Type treats 0 as a mistake. I do not let zero mean "press nothing", because a key that is written but never pressed is almost certainly a slip.

Modifiers take no count. Holding shift twice has no useful meaning, and a script such as {S+*2} probably comes from confusing the two notations. The lookup for it yields S+, which is not in the keys table, and the whole name is not one of the four modifier names either, so it is reported like any other unknown name. The four modifier comparisons themselves stay as they are.

For the report I use ADD_FAILURE, not an assertion. With an unknown name, Type records the failure with the offending name and goes on with the rest of the script. With an unclosed brace there is no sensible place to go on from, so it returns after the report. The mistakes themselves can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It expects exactly one failure containing the given text, so a silent script or a double report would both be caught. After all the mistakes, the text and the cursor must be unchanged, which shows that no key slipped through.

The new table cases use counts where they say something about the field. Twelve presses of Right from Home in a text of 14 characters must give cursor 12, which proves that two digits are read as one number. Nine presses of Left or Right on "abc" must stop at 0 and 3, and five backspaces must leave an empty text with the cursor at 0. Selecting four characters leftwards from the end of "abcdef" and typing x must give "abx" with the cursor at 3.

The scrolling test gains the most. After Home it walks right with {R*20} and makes the same checks that follow the typing: the first shown character is above 0, and the cursor lies less than 42 pixels past it. With 6-pixel characters this means at most six characters between the two, so the first shown index is at least 14. Then {L*18} brings the cursor to 2, and the first shown index must be no greater than 2. The header describes EditWidget's scrolling as keeping the cursor in view, so arrow keys should probably satisfy this just as typing and Home do.

The opening comment of the file and the comment on Type both describe the script language, so both have to mention the count, and the opening one also has to say that unreadable names fail. The remark that an unknown name sends nothing stays true, but it now has to add that the test fails. The scripts with only two presses in a row can stay as they are, because {R*2} is hardly shorter than {R}{R} and rewriting them would only disturb cases that read well.

@@ -2,10 +2,12 @@
  * Tests the edit widget in a focused field 200 by 20 with a fixed 6-pixel font, and a listener
  * that records Enter and can refuse one character or one whole text. A small script language
  * drives keys through the manager. Plain characters go to character input, ^X sends the control
- * code, and {name} presses and releases a key or holds and lets go of shift or control. The checks
+ * code, and {name} presses and releases a key or holds and lets go of shift or control. A key name
+ * may carry a count, as in {R*3}, and a name that cannot be read fails the test. The checks
  * cover undo grouping, word moves, selection, length and width limits, clipboard encoding, mouse
  * selection, scrolling, caret blinking and the pointer shape.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "lark/widgets/EditWidget.h"
@@ -44,7 +46,18 @@
     manager.SetFocus(edit);
   }
 
-  // Types a script: plain characters are typed; {X} names a key and ^X a control character.
+  // The number after the * of a key name, from 1 to 99, or 0 when it is not such a number.
+  static int RepeatCount(const std::wstring& digits) {
+    int count = 0;
+    for (wchar_t c : digits) {
+      if (c < L'0' || c > L'9' || count > 9) return 0;
+      count = count * 10 + (c - L'0');
+    }
+    return count;
+  }
+
+  // Types a script: plain characters are typed; {X} names a key, {X*N} presses it N times, and ^X
+  // is a control character.
   void Type(const std::wstring& script) {
     static const std::pair<std::wstring, int> keys[] = {
         {L"L", KEYCODE_LEFT}, {L"R", KEYCODE_RIGHT},     {L"H", KEYCODE_HOME},
@@ -57,6 +70,10 @@
         manager.CharInput(wchar_t(script[++i] - L'A' + 1));
       } else if (script[i] == L'{') {
         const size_t end = script.find(L'}', i);
+        if (end == std::wstring::npos) {
+          ADD_FAILURE() << "no closing brace in the script " << script.c_str();
+          return;
+        }
         const std::wstring name = script.substr(i + 1, end - i - 1);
         i = end;
         // Modifier names press or release only, so a modifier stays held across the keys between
@@ -65,13 +82,20 @@
         if (name == L"S-") manager.KeyUp(KEYCODE_SHIFT);
         if (name == L"C+") manager.KeyDown(KEYCODE_CONTROL);
         if (name == L"C-") manager.KeyUp(KEYCODE_CONTROL);
-        // Every other name presses and releases its key; a name not in the table sends nothing.
+        // Every other name presses and releases its key as often as its count says, once without a
+        // count. A name that cannot be read sends nothing and fails the test.
+        const size_t star = name.find(L'*');
+        const int count = star == std::wstring::npos ? 1 : RepeatCount(name.substr(star + 1));
+        bool known = name == L"S+" || name == L"S-" || name == L"C+" || name == L"C-";
         for (const auto& [keyName, code] : keys) {
-          if (name == keyName) {
+          if (name.substr(0, star) != keyName) continue;
+          known = count > 0;
+          for (int n = 0; n < count; ++n) {
             manager.KeyDown(code);
             manager.KeyUp(code);
           }
         }
+        if (!known) ADD_FAILURE() << "unknown key name {" << name.c_str() << "}";
       } else {
         manager.CharInput(script[i]);
       }
@@ -100,7 +124,7 @@
       {L"ctrl+right past the next space", L"hello world", L"{H}{C+}{R}{C-}", L"hello world", 6, -1},
       {L"ctrl+left over Cyrillic", L"\u043f\u0440\u0438 \u043c\u0438\u0440", L"{C+}{L}{C-}",
        L"\u043f\u0440\u0438 \u043c\u0438\u0440", 4, -1},
-      {L"shift+right selects", L"abcdef", L"{H}{S+}{R}{R}{R}{S-}", L"abcdef", 3, 0},
+      {L"shift+right selects", L"abcdef", L"{H}{S+}{R*3}{S-}", L"abcdef", 3, 0},
       {L"left collapses a selection to its start", L"abcdef", L"{H}{S+}{R}{R}{S-}{L}", L"abcdef", 0,
        -1},
       {L"typing replaces the selection", L"abcdef", L"{H}{S+}{R}{R}{S-}x", L"xcdef", 1, -1},
@@ -110,6 +134,11 @@
       {L"a backspace character changes nothing", L"abc", L"\b", L"abc", 3, -1},
       {L"a character without width inserts nothing", L"abc", L"\x01", L"abc", 3, -1},
       {L"backspace at the start", L"abc", L"{H}{B}", L"abc", 0, -1},
+      {L"a count of two digits", L"abcdefghijklmn", L"{H}{R*12}", L"abcdefghijklmn", 12, -1},
+      {L"left stops at the start", L"abc", L"{L*9}", L"abc", 0, -1},
+      {L"right stops at the end", L"abc", L"{H}{R*9}", L"abc", 3, -1},
+      {L"backspaces stop at the start", L"abc", L"{B*5}", L"", 0, -1},
+      {L"typing replaces a selection made leftwards", L"abcdef", L"{S+}{L*4}{S-}x", L"abx", 3, -1},
   };
   for (const Case& c : cases) {
     // End puts the cursor at the end with no selection. Clearing the undo state and the last edit
@@ -163,7 +192,7 @@
 // refused and d lies past the newline.
 TEST_F(EditField, ClipboardCopiesShownTextAndPastesOneLine) {
   edit->SetText(L"abcdef", true);
-  Type(L"{H}{S+}{R}{R}{R}{S-}^C");
+  Type(L"{H}{S+}{R*3}{S-}^C");
   EXPECT_EQ(app.mClipboard, "abc");
   EXPECT_EQ(edit->mAnchor, 0);  // copying keeps the selection
 
@@ -259,6 +288,31 @@
   EXPECT_LT(shownWidth, 50 - 8);
   Type(L"{H}");
   EXPECT_EQ(edit->mFirstShown, 0);
+  // Walking right with the arrow key scrolls as typing does. Walking back never leaves the cursor
+  // before the first shown character.
+  Type(L"{R*20}");
+  EXPECT_EQ(edit->mCursor, 20);
+  EXPECT_GT(edit->mFirstShown, 0);
+  EXPECT_LT((edit->mCursor - edit->mFirstShown) * 6, 50 - 8);
+  Type(L"{L*18}");
+  EXPECT_EQ(edit->mCursor, 2);
+  EXPECT_LE(edit->mFirstShown, 2);
+}
+
+// A script with an unknown name, a bad count or an open brace fails once and sends no key, so the
+// text and the cursor stay as they were.
+TEST_F(EditField, ScriptMistakesFailTheTest) {
+  edit->SetText(L"abc", true);
+  Type(L"{E}");
+  EXPECT_NONFATAL_FAILURE(Type(L"{Left}"), "{Left}");
+  EXPECT_NONFATAL_FAILURE(Type(L"{L*}"), "{L*}");
+  EXPECT_NONFATAL_FAILURE(Type(L"{L*0}"), "{L*0}");
+  EXPECT_NONFATAL_FAILURE(Type(L"{L*x}"), "{L*x}");
+  EXPECT_NONFATAL_FAILURE(Type(L"{L*100}"), "{L*100}");
+  EXPECT_NONFATAL_FAILURE(Type(L"{S+*2}"), "{S+*2}");
+  EXPECT_NONFATAL_FAILURE(Type(L"{L"), "no closing brace");
+  EXPECT_EQ(edit->mText, L"abc");
+  EXPECT_EQ(edit->mCursor, 3);
 }
 
 // The caret starts shown and is hidden after 41 updates. Without the focus it is hidden and stays
